The panel builds its outgoing messages, the punctuation toggle request and the imeSelect answer, from long unlabelled argument lists in which a misplaced value still compiles. Make it readable what each message says and which values are fixed, with the sent content unchanged.

Both messages are built by calling the eight-argument ImeParamsBody constructor directly. In toggleRequest the call ends in `std::string(), false, 0, std::string(), false`, and the answer in the panel class ends in `std::string(), true, 0, std::string(), false`. What separates a request from an answer is the fifth argument, a bare bool among two empty strings, a zero and another bool. The compiler gives no help either: bool and int convert to each other, so swapping `true, 0` in the answer would quietly yield response false with errcode 1.

ImeParamsBody deliberately has no default constructor, so that every field is stated, and both ends of the link use it. I therefore leave the class alone and state the fixed fields once, here, in panelMessage. Its named locals say which position is data, errcode, errstr and flag, and it takes only the command, the params and response. typing::typedAnswer would produce a similar answer, but it is meant to confirm typed text, so using it for imeSelect would mislead. A bare `true` or `false` at the point of sending would still be cryptic, so toggleRequest keeps its name and signature, and selectAnswer does the same job for the answer.

The content stays the same. The toggle request has the client name from companion::kClientQimpanel, the command kCmdUiToggle and the param "str" set to kPunctuationToggle, with response false and errcode 0, both now and afterwards. For a notice whose params are {"select": "true"}, the answer carries kCmdImeSelect, the same {"select": "true"}, response true and errcode 0 in both forms. A notice without "select" that is answered still has its params returned as they came, because selectAnswer copies the map and adds nothing.

AsyncSendData takes a non-const reference, so the answer has to remain a named local variable. A test should compare both messages field by field, above all response and errcode, since those are two that can be swapped unnoticed.

@@ -30,9 +30,23 @@
 const char kCmdUiToggle[] = "uiToggle";
 const char kPunctuationToggle[] = "/Fcitx/punc";
 
+// A message from the panel; `response` is true on answers. The panel sends
+// no data and reports no errors, so those fields are the same in each one.
+ImeParamsBody panelMessage(const std::string& command, const ImeGrpcParam& params, bool response) {
+    const std::string data;
+    const int32_t errcode = 0;
+    const std::string errstr;
+    const bool flag = false;
+    return ImeParamsBody(companion::kClientQimpanel, command, params, data, response, errcode, errstr, flag);
+}
+
+// The answer to an "imeSelect" notice: its own params sent back.
+ImeParamsBody selectAnswer(const ImeGrpcParam& params) {
+    return panelMessage(kCmdImeSelect, params, true);
+}
+
 ImeParamsBody toggleRequest() {
-    return ImeParamsBody(companion::kClientQimpanel, kCmdUiToggle, ImeGrpcParam{{"str", kPunctuationToggle}},
-                         std::string(), false, 0, std::string(), false);
+    return panelMessage(kCmdUiToggle, ImeGrpcParam{{"str", kPunctuationToggle}}, false);
 }
 
 class Panel : public GrpcClient::GrpcClientNotify {
@@ -49,8 +63,7 @@
             lastSelect_ = state;
         }
         std::cout << "imeSelect select=" << state << std::endl;
-        ImeParamsBody answer(companion::kClientQimpanel, kCmdImeSelect, body.params, std::string(), true, 0,
-                             std::string(), false);
+        ImeParamsBody answer = selectAnswer(body.params);
         link_->AsyncSendData(answer);
     }
     void onResponse(ImeParamsBody&) override {}
